The marker tests never call DrawMarker, so nothing here shows that each TMarkerStyle value gives its own shape. The circle and square markers are not drawn by any marker test. Please cover all four styles through DrawMarker, and check that a cross comes out in the colour it was given. Otherwise, swapped styles or swapped red and blue could go unnoticed.

The markers section holds one test, CrossLeavesItsCentreAndCrossCircleItsBands, and as its name says it is about two shapes. TMarkerStyle has four values, and DrawMarker is the function that turns a style into a shape. Neither DrawMarker nor the circle and square functions are called from this file. If DrawMarker sent msCircle to the square, or msCross to the cross-circle, every check here would still pass. The pickers take a marker style through setMarkerStyle and probably draw it through DrawMarker, so such a mix-up would reach the screen.

The expectation has to rest on what is known about the shapes. I do not want to write down pixel positions for the circle and the square, because picker_base.h gives no geometry for them. The dedicated functions already define each shape, so the safest statement is that DrawMarker with a style paints exactly the image that the style's own function paints. QImage compares by content, so one equality covers the whole 40 by 40 picture. A small helper, MarkerImage, gives every drawing the same white background. It closes its QPainter before the image is returned, because an image should not be handed out while a painter is still active on it.

Equality alone leaves one hole: if two of the dedicated functions painted the same picture, a swapped style would still match. The test therefore also requires each style's image to differ from the images of the other three. A circle or square function that paints nothing is caught only when another one is blank too, but that belongs to a test of the shape itself, and this one is about the choice of shape. I leave the existing test as it is, although it sets up its image in a similar way, so that its checks stay untouched.

The colour needs its own probe, because comparing DrawMarker with DrawCrossMarker would pass if both got the colour wrong in the same way. A Colour holds red in the low byte, while a QRgb holds blue there, and black reads the same in either order. I use RGB(200, 60, 30), whose channels all differ. If its bits were taken directly as a QRgb, the pixel would read "30,60,200"; with the proper conversion it reads "200,60,30". The probes are (10, 19) on the left bar and (19, 10) on the top bar of a cross centred at (20, 20).

As an example, suppose DrawMarker treated msSquare as msCircle. Today nothing in this section fails. With the new case, the entry named "square" compares a circle with the output of DrawSquareMarker and fails, and SCOPED_TRACE names the style. I expect the program to satisfy all of this as it stands, since the header declares DrawMarker with the same position and colour parameters as the two cross functions. No new include is needed: std::function is already used here, and the marker declarations arrive with the picker headers.

@@ -79,6 +79,17 @@
 
 // ---- markers ----
 
+// What `draw` paints on a white 40 by 40 image; the painter is closed before the image is returned.
+QImage MarkerImage(const std::function<void(QPainter&)>& draw) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
 TEST(ColourMarkers, CrossLeavesItsCentreAndCrossCircleItsBands) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -108,6 +119,34 @@
     }
   EXPECT_GT(ring, 20);
   EXPECT_EQ(band, 0);
+}
+
+TEST(ColourMarkers, DrawMarkerPaintsTheShapeOfTheStyleInTheGivenColour) {
+  // Three different channels, so that red and blue cannot be swapped unseen.
+  const Colour given = RGB(200, 60, 30);
+  const struct {
+    const char* name;
+    TMarkerStyle style;
+    std::function<void(QPainter&)> draw;
+  } cases[] = {
+      {"circle", TMarkerStyle::msCircle, [](QPainter& p) { DrawCircleMarker(p, 20, 20); }},
+      {"square", TMarkerStyle::msSquare, [](QPainter& p) { DrawSquareMarker(p, 20, 20); }},
+      {"cross", TMarkerStyle::msCross, [&](QPainter& p) { DrawCrossMarker(p, 20, 20, given); }},
+      {"cross-circle", TMarkerStyle::msCrossCirc,
+       [&](QPainter& p) { DrawCrossCircleMarker(p, 20, 20, given); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = MarkerImage([&](QPainter& p) { DrawMarker(p, c.style, 20, 20, given); });
+    EXPECT_TRUE(image == MarkerImage(c.draw));
+    // The shapes must differ from each other, or a mixed-up style would still match.
+    for (const auto& other : cases)
+      if (other.style != c.style) EXPECT_FALSE(image == MarkerImage(other.draw)) << other.name;
+  }
+  const QImage cross =
+      MarkerImage([&](QPainter& p) { DrawMarker(p, TMarkerStyle::msCross, 20, 20, given); });
+  EXPECT_EQ(Channels(FromQColor(QColor(cross.pixel(10, 19)))), "200,60,30");  // left bar
+  EXPECT_EQ(Channels(FromQColor(QColor(cross.pixel(19, 10)))), "200,60,30");  // top bar
 }
 
 // ---- slider base and sliders ----
